The segment line is assembled whole in memory before any of it reaches the log, and the buffer that holds it keeps its capacity afterwards. One very long expression therefore leaves several megabytes allocated for the rest of the run, even after the display is cleared. Please bound the memory that printing the line takes, whatever the length of the expression. The bytes on the log must stay exactly as they are, with one flush per line. A short line should still go out in a single write; a long one may reach the log in several.

`writeSegmentLine` builds the complete line in `segmentLine_`: the bracket, every segment with its separators, the closing bracket and the newline. Only then does it call `log_.write` once with the whole buffer. The comment there presents the kept capacity as a virtue, since the next update needs no fresh memory. That holds for lines of similar length, but it also means that the buffer stays as large as the longest line ever printed.

The size matters because the program accepts an evaluation text of up to 4,000,000 characters. The line is longer than that text, because each segment after the first adds two bytes of separator. An expression made of many two-character segments roughly doubles in size when printed. `line.clear()` sets the length to zero but in practice releases nothing, so several megabytes stay with the model although the following lines may be a few bytes long.

The simplest remedy would be to shrink the buffer once a line has been much longer than usual. I reject it because a user who goes on typing in a long expression prints a long line at every symbol. The buffer would then either be freed and allocated again on each update or stay large for exactly as long as the expression does. The peak would not change either. Nothing needs the whole line in memory, because the log is a stream and accepts the line in parts.

Writing each segment straight to `log_` would also bound the memory, but an expression of many tiny segments would then cost a stream call or two per segment on every update. I keep `segmentLine_` as a buffer and give it a limit, `kPieceSize`, of 64 * 1024 bytes. `appendInPieces` fills it and hands it to `writePiece` when it is full. Ordinary lines stay far below the limit and still go out in one write, so whoever reads the log sees no difference for them.

A short line shows this. With the segments "2*" and "root(;", the line is "[2*, root(;]" plus the newline, 13 bytes in all. The present code writes those 13 bytes in one call and then flushes. The new code never fills the piece, so its only write is the final `writePiece`, with the same 13 bytes and then the same flush.

A single segment of 100,000 digits shows the other case. Today the buffer grows to 100,003 bytes and goes out in one write. With the limit, the piece already holds the opening bracket, so 65,535 digits fit and the first write carries 65,536 bytes. The other 34,465 digits and the two closing bytes make a second write of 34,467 bytes. The two writes add up to 100,003 bytes in the same order, and the buffer never holds more than 65,536.

Cutting a text into slices raises one question of correctness, because `appendUtf8` sends anything beyond ASCII through Qt. If a slice ended between the two halves of a surrogate pair, each half would be converted alone and come out wrong. So when the first unit left behind is a low surrogate, the slice takes it as well. Looking at the unit after the cut, rather than at the last one before it, also keeps malformed text as it is today, because a pair that follows a stray high surrogate stays together. Such characters probably never occur in an expression, but the check costs one comparison per slice.

The room in a piece is counted in bytes while a slice is counted in UTF-16 units, and one unit can need up to three bytes in UTF-8. A piece of non-ASCII text can therefore reach about three times `kPieceSize`. I accept that, because it is still a fixed bound and the arithmetic stays simple. The same slicing limits whatever temporary Qt needs for the conversion. The separator is appended without a check, so a full piece can run two bytes over before the next segment empties it. An empty segment appends nothing and triggers no write, but probably only the segment being entered is ever empty.

`appendUtf8` has to take a `QStringView`, so that a slice can be passed without copying it into a new `QString`. It then reads the characters through `data()`, and a `QString` still converts implicitly. The early return for a log that has already failed stays in front of all the building and writing of the line. If the log fails in the middle of a long line, the remaining writes do nothing, and the next update returns early as it does now. The flush remains a single call after the last piece, so a long line does not cost one flush per piece.

Tests should compare the complete output for lengths on both sides of the limit: a line that fits, one that fills the piece exactly and one that needs several pieces. One case should place a surrogate pair across the cut, if the entry handlers offer a way to get such text into a segment. A stream buffer that counts its calls could also confirm that a short line is one write and that every line ends in exactly one flush.

@@ -4,21 +4,28 @@
 
 // The display update (`scrollControlling`, a name kept from the original
 // design): opens a requested root, keeps the end of the display in view,
-// moves the entry flags on and prints the segment line. A recall runs it
-// once on the restored expression.
+// moves the entry flags on and prints the segment line, a long one in pieces.
+// A recall runs it once on the restored expression.
 
 #include "calculator_screen/model/calculator_screen_state.h"
 
 #include "calculator_screen/model/segment_layout.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// A segment line goes to the log in pieces of about this many bytes: a usual
+// line still goes out in one write, and the longest is never held whole.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
 // Appends `text` to `out` as UTF-8: ASCII as it is, anything else through Qt.
-void appendUtf8(std::string& out, const QString& text) {
-  const QChar* data = text.constData();
+void appendUtf8(std::string& out, QStringView text) {
+  const QChar* data = text.data();
   const qsizetype size = text.size();
   qsizetype i = 0;
   while (i < size && data[i].unicode() < 0x80) ++i;
@@ -32,6 +39,29 @@
   }
   const QByteArray utf8 = text.toUtf8();
   out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Hands `piece` to `log` and empties it; its capacity stays for the next one.
+void writePiece(std::ostream& log, std::string& piece) {
+  log.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.clear();
+}
+
+// Appends `text` to `piece` as UTF-8, slice by slice, and hands the piece to
+// `log` whenever it is full and more text is to come.
+void appendInPieces(std::ostream& log, std::string& piece, QStringView text) {
+  while (!text.isEmpty()) {
+    const qsizetype room = kPieceSize - static_cast<qsizetype>(piece.size());
+    if (room <= 0) {
+      writePiece(log, piece);
+      continue;
+    }
+    qsizetype taken = std::min(room, text.size());
+    // A surrogate pair is one character: its halves stay in one slice.
+    if (taken < text.size() && text[taken].isLowSurrogate()) ++taken;
+    appendUtf8(piece, text.first(taken));
+    text = text.sliced(taken);
+  }
 }
 
 }  // namespace
@@ -78,16 +108,17 @@
   }
   segmentLinePending_ = false;
   if (!log_) return;  // nobody can receive the line
-  // The line is built in a buffer that keeps its capacity, so that a long
-  // expression costs one pass over its characters and no fresh memory.
-  std::string& line = segmentLine_;
-  line.clear();
-  line += '[';
+  // The line is built and written piece by piece, in a buffer that keeps its
+  // capacity: the updates share its memory, and a long expression does not
+  // make it grow past the size of a piece.
+  std::string& piece = segmentLine_;
+  piece.clear();
+  piece += '[';
   for (qsizetype i = 0; i < segments_.size(); ++i) {
-    if (i > 0) line += ", ";
-    appendUtf8(line, segments_[i]);
+    if (i > 0) piece += ", ";
+    appendInPieces(log_, piece, segments_[i]);
   }
-  line += "]\n";
-  log_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  piece += "]\n";
+  writePiece(log_, piece);
   log_.flush();
 }
